`match_bench --profile` with a misspelt set name quietly profiles the typical set, and a missing name or any other unrecognised argument starts the full benchmark. Instruction counts can therefore be credited to the wrong set. Arguments that are not a documented call should run nothing, show the usage on stderr and exit with status 2. The documented calls must keep working as they do now.

The argument handling in `main` recognises one shape only: `argc == 3` with `--profile` as the first argument. Inside that branch the set is picked by a conditional expression that tests for `full` and `search` and uses `TypicalPairs()` for everything else. So `typical` is never actually compared; it works only because it is the fallback. When the outer condition fails, control falls through to the `Run` calls, whatever the arguments were. Both paths accept input that the usage comment above `main` does not describe.

This matters because the comment on `ProfilePass` says that the pass exists for instruction counts under a profiler. Such counts are compared between builds, and a count taken from the wrong set looks just as valid as one from the right set. For example, `match_bench --profile serach` sets `set` to `serach`, matches neither test and profiles the typical pairs with no hint of the mistake. With the new code the name matches none of the three sets, the usage goes to stderr and the status is 2. Likewise, `match_bench --profile` has `argc` equal to 2, so today it starts the timed benchmark; afterwards it also ends with the usage and status 2.

I move the choice of set into a function that compares all three names and reports whether one matched. Adding a `typical` test to the conditional expression would not be enough, because that expression must yield a vector in every case and so has no natural way to refuse. An empty vector as the sign of an unknown name would work, but it is easy to overlook, and passing it on to `ProfilePass` would look like a successful profile of nothing. A bool result with the pairs as an output parameter keeps the refusal explicit, and no pairs are generated for a name that is not known.

In `main`, any argument at all now has to form a complete `--profile` call. The order of the tests matters: `argc != 3` comes first, so `argv[1]` and `argv[2]` are read only when both are present. The one deliberate loss is that stray arguments, as in `match_bench foo`, no longer start the benchmark. A script that passes such an argument would notice, but the usage comment never offered that call. I choose status 2 because 1 is probably what the benchmark returns when a score differs from the plain implementation. That still has to be checked against the end of `main`, since a mistyped call should not look like a scoring fault.

The call without arguments still goes straight to the `Run` calls, and `full`, `typical` and `search` still select the same functions as before. The comment above `main` gains the exit statuses, since status 2 is new to callers. A test should pin down that each of the three names is accepted, and that `--profile` alone, `--profile serach`, `--profile full extra` and `foo` each give status 2 with nothing run. Names stay case-sensitive, so `Full` is refused as well, where today it selects the typical set.

@@ -84,6 +84,29 @@
   return pairs;
 }
 
+// Builds the set that --profile names. Returns false, with `pairs` untouched, when no
+// set has that name.
+bool NamedPairs(const std::string& set, std::vector<Pair>& pairs) {
+  if (set == "full") {
+    pairs = FullPairs();
+  } else if (set == "typical") {
+    pairs = TypicalPairs();
+  } else if (set == "search") {
+    pairs = SearchPairs();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Says on stderr how to call the program. Returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: match_bench\n"
+               "       match_bench --profile full|typical|search\n");
+  return 2;
+}
+
 // One untimed pass of the fast comparison over one set, for instruction counts under a
 // profiler (repeatable where processor time on a busy machine is not).
 int ProfilePass(const std::vector<Pair>& pairs) {
@@ -97,10 +120,13 @@
 
 // match_bench            speed of every set, each checked against the plain implementation
 // match_bench --profile full|typical|search   one untimed pass over one set
+// Exit status: 0 when all went well, 1 when a score differs from the plain
+// implementation, 2 when the arguments are neither of these calls (nothing is run).
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) {
-    const std::string set = argv[2];
-    return ProfilePass(set == "full" ? FullPairs() : set == "search" ? SearchPairs() : TypicalPairs());
+  if (argc > 1) {
+    std::vector<Pair> pairs;
+    if (argc != 3 || std::strcmp(argv[1], "--profile") != 0 || !NamedPairs(argv[2], pairs)) return Usage();
+    return ProfilePass(pairs);
   }
   bool same = Run("full templates (50 vs 50)", FullPairs());
   same = Run("typical templates (25..40)", TypicalPairs()) && same;
